The session test for the settings dialogs judges an OK in the front-end dialog by the session's own values in memory. A run that takes the new folders but never writes them to the ini file would still pass, and the user would lose the setting at the next start. Cancelling that dialog after typing new folders is not covered here either. Please have the tests confirm that both folders reach the ini file after each OK. Also confirm that dismissing the dialog without OK leaves the session's folders, its ROM list and the ini file as they were.

After the first click on okButton, the test compares session.Settings().romFolder with dir.file("other/") and then looks at the rescanned rows. After the second click it compares session.Settings().emulatorFolder with dir.path(). Both comparisons read the session's memory. The session is also the part of the program that writes the settings file, and an OK is meant to take the folders, store them and then rescan. The middle step has no check at either click.

The gap is easy to show with values. Suppose the storing step is lost, and the temporary folder is /tmp/t/. After the first OK, Settings().romFolder is "/tmp/t/other/", the scan finds soccer.bin, and the present expectations hold. The ini file still says rompath=/tmp/t/ROMS/, so the next start goes back to the old folder. With the file read back, the same run fails, because "/tmp/t/ROMS/" is not "/tmp/t/other/".

I want both keys checked at each OK, not just the one the test has typed into. The dialog reports its two boxes together, so an OK that changes the ROM folder also writes the emulator folder. A mix-up of the keys, or an untouched box coming back empty, would show up in the key nobody edited. At the first OK the expected pair is other/ and emu/. At the second it is other/ and the temporary folder itself, which also shows that the earlier ROM folder survives a later OK.

Since the pair is needed twice, I put the two reads into a small helper, ExpectStoredFolders, which takes the ini name and the two folders. It uses IniReadString with an empty default, so a missing key reads as "" and fails against any real path. ReadInterfaceSettings could do the same job, but it is the product's own reader for these two folders. If it and the writer agreed on a wrong key name, the check would pass. Spelling out "rompath" and "funnymupath" in the test ties it to the names the file really uses.

The cancelling path needs a test of its own, because the existing one relies on each OK having taken effect. The new test starts with ROMS/ and emu/ in the ini and puts the ROM in other/. It types other/ and the temporary folder into the boxes and dismisses the dialog. If the typed values leaked into the session, Settings() would show them, and a rescan of other/ would produce a row. So the empty list is a real check here, not a side effect of an empty disk.

There are two ways out to cover. Cancel ends in reject(), while a bare hide() reaches the same end by a different route, through the dialog's hide handling. I run the same body for both in a loop, with SCOPED_TRACE naming the one that failed. I call reject() directly instead of looking up the Cancel button, because that button's object name would have to be checked first. The button's own wiring to reject() therefore stays outside this test.

Each pass opens the dialog again and first expects the boxes to show ROMS/ and emu/. On the second pass this means that the text abandoned by reject() is not offered again. I compare through FromQ, so the expectations work on std::string and a failure prints a readable path. For the ini file I compare the whole content with a copy taken after Start. That is stricter than reading two keys, because it also catches a rewrite that touches firstrun or the layout. Taking the copy after Start keeps anything start-up might write out of the comparison.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones stand beside them. The test desktop fails on any box, exit or picker it did not expect, so a cancel that raised a validation error would be caught as well. The new test creates emu/ and other/ on disk, so a missing folder cannot be the reason for a failure.

@@ -25,6 +25,13 @@
 namespace {
 
 using test::kSoccerCrc;
+
+// Reads the ini file itself: Settings() alone would not show that the folders reached the disk.
+void ExpectStoredFolders(const std::string& ini, const std::string& romFolder, const std::string& emulatorFolder)
+{
+    EXPECT_EQ(IniReadString(ini, "Interface", "rompath", ""), romFolder);
+    EXPECT_EQ(IniReadString(ini, "Interface", "funnymupath", ""), emulatorFolder);
+}
 
 // Follows one ROM file from disk to screen: Start reads the ini, scans its rompath, names the file
 // from the catalogue by its CRC, and the main window shows the resulting row. Each stage is
@@ -99,6 +106,7 @@
     frontEnd.findChild<QLineEdit*>("romFolderEdit")->setText(ToQ(dir.file("other/")));
     frontEnd.findChild<QPushButton*>("okButton")->click();
     EXPECT_EQ(session.Settings().romFolder, dir.file("other/"));
+    ExpectStoredFolders(ini, dir.file("other/"), dir.file("emu/"));
     ASSERT_EQ(session.List().rows.size(), 1u);
     EXPECT_EQ(session.List().rows[0].filename, "soccer.bin");
     // The table has to follow the rescan too, not just the session's list.
@@ -115,10 +123,47 @@
     frontEnd.findChild<QLineEdit*>("emulatorFolderEdit")->setText(ToQ(dir.path()));
     frontEnd.findChild<QPushButton*>("okButton")->click();
     EXPECT_EQ(session.Settings().emulatorFolder, dir.path());
+    ExpectStoredFolders(ini, dir.file("other/"), dir.path());
     session.ConfigureEmulator();
     EXPECT_EQ(emulator.EmulatorIniFileName(), dir.file("FunnyMu.ini"));
     emulator.hide();
 }
 
+TEST(Session, DismissingTheFrontEndDialogStoresNothing)
+{
+    test::TempDir dir;
+    for (const char* folder : {"ROMS", "other", "emu"})
+        fs::create_directories(dir.file(folder));
+    // Only "other" holds a ROM, so a row would mean that the abandoned folder was scanned.
+    test::WriteFileWithCRC(dir.file("other/soccer.bin"), 4096, kSoccerCrc);
+    const std::string ini = dir.file("Zelvani.ini");
+    test::WriteFile(ini, "[Interface]\nrompath=" + dir.file("ROMS/") + "\nfunnymupath=" + dir.file("emu/")
+                             + "\nfirstrun=0\n");
+    Session session(ini, test::TestDesktop());
+    session.Start();
+    const std::string stored = test::ReadFile(ini);
+
+    FrontEndSettingsDialog& frontEnd = *session.FrontEndDialog();
+    auto* romEdit = frontEnd.findChild<QLineEdit*>("romFolderEdit");
+    auto* emulatorEdit = frontEnd.findChild<QLineEdit*>("emulatorFolderEdit");
+    for (const bool bareHide : {false, true}) {
+        SCOPED_TRACE(bareHide ? "hide()" : "reject()");
+        session.ConfigureFrontEnd();
+        // The stored folders, also after a showing whose text was abandoned.
+        EXPECT_EQ(FromQ(romEdit->text()), dir.file("ROMS/"));
+        EXPECT_EQ(FromQ(emulatorEdit->text()), dir.file("emu/"));
+        romEdit->setText(ToQ(dir.file("other/")));
+        emulatorEdit->setText(ToQ(dir.path()));
+        if (bareHide)
+            frontEnd.hide();
+        else
+            frontEnd.reject();
+        EXPECT_EQ(session.Settings().romFolder, dir.file("ROMS/"));
+        EXPECT_EQ(session.Settings().emulatorFolder, dir.file("emu/"));
+        EXPECT_TRUE(session.List().rows.empty());
+        EXPECT_EQ(test::ReadFile(ini), stored);
+    }
+}
+
 }  // namespace
 }  // namespace zel
